Several of the control tests change a setting once and then stop, so nothing checks that a control recovers when the setting is changed back. Please extend the existing cases to cover the return trip: a button taken off its panel and put back, a hidden aligned panel shown again and the form shrunk to its old size, a combo box selection moved back, an action disabled again or released and reassigned, a cancel button re-enabled or shown again, an emptied menu refilled, and pages revisited. Faults that appear only on the second change would otherwise go unnoticed.

The tests I am looking at share one habit: they set up a control, move one of its settings away from the starting value, check the result and end. A hidden panel stays hidden, a disabled cancel button stays disabled, a cleared menu stays empty. Code that applies a change properly but fails to restore the former state would pass all of that, and users switch such settings back and forth all the time.

The alignment case shows this best. At present it ends with `left->SetVisible(false)` and a client panel at `Bounds(0, 30, 500, 330)`. Nothing asks what happens when the left panel is shown again. If showing a panel failed to align its siblings, the two would overlap and the test would still pass. With the panel shown again, I expect `left` at `Bounds(0, 30, 100, 330)` and `client` back at `Bounds(100, 30, 400, 330)`, because the panel's own width of 100 is what it should reclaim.

The same test is a good place to shrink the form. Setting it to 400 by 300 takes 100 off each dimension. The client panel then has to be 400 - 100 = 300 wide and 300 - 30 - 40 = 230 high, starting at (100, 30), while the bottom panel moves up to a top edge of 260. The button anchored to the right and bottom has to land at (300, 250) and still measure 80 by 25. Any anchoring that only coped with growth would show up there.

In the ownership case the button has both an owner and a parent, and the count of 2 only proves that it was inserted. I want it taken off with `SetParent(nullptr)` and then put back. In between, the panel must hold just the frame and the button must still belong to the form. The form's `ComponentCount()` should be the same at each step, since parent and owner are separate relations. The deletion by hand that follows then works on a button that has been through the child list twice, which makes that existing check a little stricter as well.

The first combo box case ends with index 0 selected and one change reported. I continue from there: `SetItemIndex(1)` has to show the second item while `changes` stays at 1, and `UserSelect(0)` has to return to "Sheet1" and bring `changes` to 2. This matters because a refill comes just before it. If the guard that keeps refills silent were left on, the later user choice would go unreported, and the present lines would not notice.

The idle case clicks the button once, expects `executed` to be 1 and then goes straight to deleting the action. I add the opposite direction first. Emptying the edit and running `Idle()` must disable the button again, and a click in that state must leave `executed` at 1. New text and another `Idle()` must enable it again. Without this, an action that could be enabled but never disabled again after a click would go unnoticed.

While the action is still alive, I also want the button released from it and attached again. `SetAction(nullptr)` is the documented way to follow no action, so a click must then run nothing and a new caption on the action must not reach the button. After `SetAction(action)` the button must show the new caption, and a click must bring `executed` to 2. For the released button I only check that the caption differs from the new one, because which text a released button keeps is not something I want this test to decide.

That has one consequence for an existing check. After the action is deleted, the last click is expected to leave `executed` at 1. Since the reattached button has run the action a second time by then, the value to compare with becomes 2. The check is just as strict: the click after the deletion still must not add anything. I could avoid the change by not clicking after the reattachment, but then the test would not show that the connection works again, only that the caption came across.

For Escape, the test currently ends with the cancel button disabled and `clicked` at 1. Enabling it again must make the key count once more, giving 2. The form is meant to click the first visible and enabled cancel button, and one cancel button alone cannot check the word "first". So I add a second one, created later. With both available, Escape must raise `clicked` to 3 and leave the second counter at 0.

Hiding the first cancel button must then pass the key to the second one, and showing it again must return the key to the first, so the counters end at 4 and 1. Finally I clear the cancel setting on both buttons and press Escape once more. Neither counter may move, and the ordinary button's counter must still be 0. I leave hidden containers out, because whether a button on a hidden panel counts as visible is a separate question from switching the button itself.

The menu case ends once `Clear()` has emptied the list and freed the three entries. A menu that is built afresh each time it opens goes through clearing and filling repeatedly, so I add one item afterwards. The count must be 1, the menu must own `owned - 2` components, and `Find("item20")` must return `nullptr` instead of a freed item. Clearing again has to bring the number of components back to `owned - 3`.

The new item is also a convenient place to switch auto-check on and off. Its first click, with auto-check at its default of off, must record `{30, false}`. With auto-check on, the next click records `{30, true}`. With it off again, the third click must record `{30, true}` once more, because the check mark has to stay where it was. An item that toggled regardless of the setting would record true, false, true instead.

The page control case goes from the first page to the third and stops. I walk through the second, the first and the third again, checking at each step that the new page is visible and the one just left is not. I compare against the page just left and not against every other page, since that is the transition under test. The walk ends on the third page on purpose: the deletion that follows relies on the active page also being the last one. `changes` must still be 0, as all of these switches come from code.

I considered separate tests for these round trips, but each would have to repeat the setup that already exists, and the interesting part is the state left behind by the earlier steps. Continuing the existing cases keeps that history. The cost is longer tests, which I think is acceptable as long as the comments say what each return step proves. I use only calls that the control headers already declare, so no other file has to change, though the whole suite still has to be run to confirm the new expectations.

@@ -37,6 +37,19 @@
     // The frame and the button count as children because of their parent, although only the button
     // has an owner.
     EXPECT_EQ(panel->ControlCount(), 2);
+    // Taking the button off the panel shortens the child list only: the form still owns it. Putting
+    // it back restores the list without entering the button a second time with its owner.
+    const int owned = form->ComponentCount();
+    button->SetParent(nullptr);
+    EXPECT_EQ(button->Parent(), nullptr);
+    EXPECT_EQ(button->Owner(), form);
+    EXPECT_EQ(panel->ControlCount(), 1);
+    EXPECT_EQ(panel->Controls(0), frame);
+    EXPECT_EQ(form->ComponentCount(), owned);
+    button->SetParent(panel);
+    EXPECT_EQ(button->Parent(), panel);
+    EXPECT_EQ(panel->ControlCount(), 2);
+    EXPECT_EQ(form->ComponentCount(), owned);
     // A control deleted by hand must leave both its parent's child list and its owner's list. If
     // either kept the pointer, deleting the form below would free the button a second time.
     delete button;
@@ -83,6 +96,17 @@
     // 500.
     left->SetVisible(false);
     EXPECT_EQ(client->BoundsRect(), Bounds(0, 30, 500, 330));
+    // Shown again, the panel reclaims its width of 100 and the client panel makes room for it.
+    left->SetVisible(true);
+    EXPECT_EQ(left->BoundsRect(), Bounds(0, 30, 100, 330));
+    EXPECT_EQ(client->BoundsRect(), Bounds(100, 30, 400, 330));
+    // Back at the first size, every control is where it was before the form grew.
+    form.SetBounds(0, 0, 400, 300);
+    EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 400, 30));
+    EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 260, 400, 40));
+    EXPECT_EQ(left->BoundsRect(), Bounds(0, 30, 100, 230));
+    EXPECT_EQ(client->BoundsRect(), Bounds(100, 30, 300, 230));
+    EXPECT_EQ(button->BoundsRect(), Bounds(300, 250, 80, 25));
 }
 
 TEST(UiControlsTest, ComboBoxFiresChangeOnlyForTheUser) {
@@ -107,6 +131,18 @@
     EXPECT_EQ(changes, 1);
     combo->Items().Add("Sheet3");
     EXPECT_EQ(combo->ItemIndex(), 0);  // refilling keeps the selection
+    EXPECT_EQ(combo->Text(), "Sheet1");
+    // Selecting in code stays silent after a user's choice and a refill.
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "措施项目");
+    EXPECT_EQ(changes, 1);
+    // The user's way back is reported again, so neither the refill nor the selection in code has
+    // left the event switched off.
+    combo->UserSelect(0);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Text(), "Sheet1");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(UiControlsTest, ComboBoxReportsEachTypedEditOnceWhateverStylesItHad) {
@@ -173,11 +209,33 @@
     EXPECT_EQ(executed, 1);
     // A lower bound of one update for each Idle call; further updates are allowed.
     EXPECT_GE(listUpdates, 2);
+    // The action is enabled only while the edit holds text, so emptying the edit disables the
+    // button again and a click runs nothing.
+    edit->SetText("");
+    Application().Idle();
+    EXPECT_FALSE(button->Enabled());
+    button->Click();
+    EXPECT_EQ(executed, 1);
+    edit->SetText("y");
+    Application().Idle();
+    EXPECT_TRUE(button->Enabled());
+    // A button released from its action neither runs it nor takes over its new caption.
+    button->SetAction(nullptr);
+    EXPECT_EQ(button->Action(), nullptr);
+    action->SetCaption("导出");
+    EXPECT_NE(button->Caption(), "导出");
+    button->Click();
+    EXPECT_EQ(executed, 1);
+    // Assigned again, the action supplies the caption and takes the click as before.
+    button->SetAction(action);
+    EXPECT_EQ(button->Caption(), "导出");
+    button->Click();
+    EXPECT_EQ(executed, 2);
     // The button outlives its action here, so the click that follows must not reach the freed
     // object.
     delete action;  // the button forgets it
     button->Click();
-    EXPECT_EQ(executed, 1);
+    EXPECT_EQ(executed, 2);
     Application().PopModal(&form);
 }
 
@@ -212,6 +270,35 @@
     cancel->SetEnabled(false);
     escape();
     EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(other, 0);
+    // Enabled again, it takes the key again.
+    cancel->SetEnabled(true);
+    escape();
+    EXPECT_EQ(clicked, 2);
+    // Of two cancel buttons the first one gets the key.
+    int spareClicked = 0;
+    auto* spare = new TButton(&form);
+    spare->SetParent(panel);
+    spare->SetCancel(true);
+    spare->OnClick = [&](TObject*) { ++spareClicked; };
+    escape();
+    EXPECT_EQ(clicked, 3);
+    EXPECT_EQ(spareClicked, 0);
+    // While the first is hidden the second stands in for it, but only until the first is back.
+    cancel->SetVisible(false);
+    escape();
+    EXPECT_EQ(clicked, 3);
+    EXPECT_EQ(spareClicked, 1);
+    cancel->SetVisible(true);
+    escape();
+    EXPECT_EQ(clicked, 4);
+    EXPECT_EQ(spareClicked, 1);
+    // Once neither is a cancel button any more, the key clicks nothing, as at the start.
+    cancel->SetCancel(false);
+    spare->SetCancel(false);
+    escape();
+    EXPECT_EQ(clicked, 4);
+    EXPECT_EQ(spareClicked, 1);
     EXPECT_EQ(other, 0);
 }
 
@@ -252,6 +339,27 @@
     // The two items and the separator are owned by the menu, so clearing has to free them as well
     // as empty the list.
     EXPECT_EQ(menu.ComponentCount(), owned - 3);
+
+    // The emptied menu can be filled again and finds only what it holds now.
+    TMenuItem* item = menu.AddItem("item30");
+    item->SetTag(30);
+    item->OnClick = [&clicks, item](TObject*) { clicks.push_back({item->Tag(), item->Checked()}); };
+    EXPECT_EQ(menu.Items().Count(), 1);
+    EXPECT_EQ(menu.ComponentCount(), owned - 2);
+    EXPECT_EQ(menu.Items().Find("item20"), nullptr);
+    EXPECT_EQ(menu.Items().Find("item30"), item);
+    // Only the click made while auto-check is on toggles the item; the last one leaves the check
+    // as it is.
+    clicks.clear();
+    item->Click();
+    item->SetAutoCheck(true);
+    item->Click();
+    item->SetAutoCheck(false);
+    item->Click();
+    EXPECT_EQ(clicks, (std::vector<std::pair<std::intptr_t, bool>>{{30, false}, {30, true}, {30, true}}));
+    menu.Items().Clear();
+    EXPECT_EQ(menu.Items().Count(), 0);
+    EXPECT_EQ(menu.ComponentCount(), owned - 3);
 }
 
 TEST(UiControlsTest, DialogFilterIsConverted) {
@@ -285,6 +393,17 @@
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(sheets[2]->Visible());
     EXPECT_FALSE(sheets[0]->Visible());
+    // Each switch shows the new page and hides the one just left, also for pages shown before. The
+    // walk ends on the last page, which the deletion below needs to be the active one.
+    TTabSheet* shown = sheets[2];
+    for (TTabSheet* next : {sheets[1], sheets[0], sheets[2]}) {
+        pages->SetActivePage(next);
+        EXPECT_TRUE(next->Visible());
+        EXPECT_FALSE(shown->Visible());
+        shown = next;
+    }
+    EXPECT_EQ(pages->ActivePageIndex(), 2);
+    EXPECT_EQ(changes, 0);
     // The deleted sheet is both active and last, so the control has to fall back to a page that
     // remains, here index 1 of two.
     delete sheets[2];
